While the live board is up, the scene is rebuilt every second, and a game's texts are prepared more expensively than they need to be. A new font and new metrics are created for every position number and every waiting time, and again for each use on the count line. The room left beside a name's markers is worked out even when the name fits whole. On a screen with long lists this work is repeated for every player. Make a game's lines cheaper to build. Each text, its place, its ellipsis and the item order must stay exactly as they are.

The cost I want to remove is in how `addGame` turns players into `BoardItem`s. `refresh` runs on a one-second timer, and each run builds the items of every panel on the current screen again, whether or not anything has changed. Whatever is spent per player is therefore spent once a second for as long as the board is up, so the per-player work is the part to look at.

The main cause is `textItem`. It takes a pixel size and a bold flag, calls `ViewerTheme::font` for them, builds a `QFontMetrics` on the result and uses it for one `elidedText` call. Everything is then thrown away. The function suits a single text, but `addGame` calls it in a loop for the position number and again for the waiting time. All position numbers of a page have the same size and weight, and the times have one size and only two weights.

A fresh `QFont` is not free even when an equal one existed a moment ago. Qt resolves a font to its engine when the font is first measured, and it keeps that result with the font's shared data. A new object has to go through the matching again, probably answered from Qt's font cache, but still with a lookup and allocations. Metrics built on one long-lived font share its data, so the resolution happens once.

`textWidth` has a milder form of the same habit. It receives a font that `addGame` already holds, but it constructs a `QFontMetricsF` on every call. Within one page it is called for each non-empty time and twice for each name. The first call for a name measures `tail`, the blank and glyphs after the name, to find `room`. That value is used only in the branch where the name is cut, so a name that fits pays for a measurement nobody reads.

The count line repeats work in another way. When a list has several pages, the count is first elided for the whole `info` rectangle, then the page label is built, then the label is measured with a newly made font, and finally the count's rectangle is narrowed and the count is elided again with yet another font. That makes four fonts of `infoPixels` size for two texts, and the first elision of the count is always overwritten.

My solution is a small file-local type, `TextFace`, which holds a size, a weight, the font and both kinds of metrics. `addGame` creates one face for the info line and one each for names, positions, times and calls, and every text of that kind uses it. A `textItem` overload accepts a face, and the existing form, which takes a size and a weight, builds a face and forwards to it. Callers that need only one text in a font keep their present call, and both forms share one body, so they cannot drift apart.

Both `QFontMetrics` and `QFontMetricsF` have to stay in the face. The comment on `textWidth` says why: eliding compares fractions while advances round. `textWidth` therefore takes its ceiling from the fractional metrics, and `elidedText` is called on the integer ones. Replacing one with the other could move a rectangle by a pixel or cut a text that fits today. I keep each calculation on the class it uses now, and the only thing that changes is how long the metrics objects live.

A cache of finished items, or of fonts kept between refreshes, would save more. However, it needs a rule for when an entry stops being valid, and probably new state in the class, which means touching the header. Sharing within one `addGame` call needs no such rule, because the faces are locals that disappear with the call. Each panel still builds its own faces, but that is a fixed handful per game instead of a number that grows with the list.

Take a page of 20 players, all with a known time, in a list with several pages. Leaving the heading aside, the present code calls `ViewerTheme::font` four times for the count line, four times for the fonts set up before the loops, and twice per player, which is 48 calls. With shared faces there is one call for the count line and four for the rest, so 5. If no name on that page is cut, the width measurements for names also fall from 40 to 20.

The resulting values do not move. With `namePixels` at 30, `positionPixels` is 24, `waitingPixels` is 22 and `gap` is 10 both before and after, and the faces are made from exactly those sizes. A text whose advance is 41.2 still gets a width of 43, because the ceiling and the extra pixel stay in `textWidth`. A called player's time is still bold and any other time regular, since the same `callEnds` check now selects between `callFace` and `waitingFace`.

For the count line I settle the rectangle first and elide afterwards. Suppose `info.right()` is 500, the page label measures 90 and the padding is 10. Today the count is cut for the full rectangle and then cut again for one whose right edge is 400. In the new order the right edge is 400 from the start, and the count is elided once from its full text. The stored `rect` and `shownText` are the same, and the count is still appended before the page label, which matters because items are in painting order and `refresh` pairs old and new ones by index.

Names need some care at the edges. The test for whether the whole text fits stays as it is, and only in the other case do I measure `tail` and elide `name` into the remaining room, still clamped at zero. An empty `tail` still measures as one pixel there, because of the extra pixel in `textWidth`, so a cut name without markers keeps its present ellipsis point. I leave the times going through `elidedText` although their rectangle is sized to hold them. Skipping that step would be a second argument about equivalence for a smaller gain.

One comment has to change with this. The one above `textItem` says that a caller narrowing the rectangle must elide again and cites the count as the example, which stops being true. The new wording tells callers to settle the rectangle first. No header needs to change, since `TextFace` and the overloads live in the file's unnamed namespace, and `setShowEstimates`, `setPageSeconds` and the other public calls keep their signatures and effects.

A test should pin down the output rather than the speed. The useful cases are a paged list in a narrow panel, where the count is cut beside the page label, a long name with star and phone markers, where the glyphs survive the ellipsis, and a page that mixes called, away and waiting players. For each, `items()` should carry the same texts, rectangles, weights and order as now. Counting fonts would tie a test to the implementation, so I would leave any timing to a benchmark.

@@ -92,25 +92,56 @@
 }
 
 // Whole pixels that surely hold the text: eliding compares fractions, advances round.
+int textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // An advance of 41.2 gives 42 + 1 = 43 pixels, so a rect of that width never elides the text.
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// For a single text; texts that share a font share its metrics through a TextFace instead.
 int textWidth(const QFont &font, const QString &text)
 {
-    // An advance of 41.2 gives 42 + 1 = 43 pixels, so a rect of that width never elides the text.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
-}
-
-// shownText is elided for the rect given here, so a caller that narrows the rect afterwards must
-// elide again, as addGame does for the count.
-BoardItem textItem(BoardItem::Kind kind, const QString &text, const QRect &rect, int pixelSize, int alignment, bool bold)
+    return textWidth(QFontMetricsF(font), text);
+}
+
+// The board's typeface at one size and weight, with its metrics. The scene is built anew every
+// second, so the texts of one kind share a face rather than each making a font of its own.
+struct TextFace {
+    TextFace(int pixels, bool isBold)
+        : pixelSize(pixels)
+        , bold(isBold)
+        , font(ViewerTheme::font(pixels, isBold))
+        , metrics(font)
+        , fractions(font)
+    {
+    }
+
+    const int pixelSize;
+    const bool bold;
+    const QFont font; // before the metrics, which are made from it
+    const QFontMetrics metrics; // for eliding
+    const QFontMetricsF fractions; // for textWidth
+};
+
+// shownText is elided for the rect given here, so a caller settles the rect first, as addGame
+// does for the count.
+BoardItem textItem(BoardItem::Kind kind, const QString &text, const QRect &rect, const TextFace &face, int alignment)
 {
     BoardItem item;
     item.kind = kind;
     item.text = text;
     item.rect = rect;
-    item.pixelSize = pixelSize;
+    item.pixelSize = face.pixelSize;
     item.alignment = alignment;
-    item.bold = bold;
-    item.shownText = QFontMetrics(ViewerTheme::font(pixelSize, bold)).elidedText(text, Qt::ElideRight, rect.width());
+    item.bold = face.bold;
+    item.shownText = face.metrics.elidedText(text, Qt::ElideRight, rect.width());
     return item;
+}
+
+// The same for a text that is the only one of its size and weight.
+BoardItem textItem(BoardItem::Kind kind, const QString &text, const QRect &rect, int pixelSize, int alignment, bool bold)
+{
+    return textItem(kind, text, rect, TextFace(pixelSize, bold), alignment);
 }
 
 } // namespace
@@ -384,23 +415,24 @@
     QString countText = game.interest ? tr("%1 players").arg(count) : tr("%1 waiting").arg(count);
     if (m_showEstimates && !game.estimate.isEmpty())
         countText += QStringLiteral(" \u00b7 ") + shortenedForScreen(game.estimate);
-    BoardItem waiting = textItem(BoardItem::Kind::Count, countText, info, l.infoPixels,
-                                Qt::AlignLeft | Qt::AlignVCenter, false);
+    const TextFace infoFace(l.infoPixels, false);
+    QString pageText;
+    QRect countRect = info;
+    if (panel.pages > 1) {
+        pageText = tr("page %1 of %2").arg(page + 1).arg(panel.pages);
+        // The count gives way to the page where both do not fit: its rect ends before the page
+        // label's width plus padding, and is settled here so that the count is elided only once.
+        countRect.setRight(info.right() - textWidth(infoFace.fractions, pageText) - l.padding);
+    }
+    BoardItem waiting = textItem(BoardItem::Kind::Count, countText, countRect, infoFace,
+                                Qt::AlignLeft | Qt::AlignVCenter);
     waiting.game = panel.game;
     items.append(waiting);
     if (panel.pages > 1) {
-        BoardItem pages = textItem(BoardItem::Kind::Page, tr("page %1 of %2").arg(page + 1).arg(panel.pages),
-                                  info, l.infoPixels, Qt::AlignRight | Qt::AlignVCenter, false);
+        BoardItem pages = textItem(BoardItem::Kind::Page, pageText, info, infoFace,
+                                  Qt::AlignRight | Qt::AlignVCenter);
         pages.game = panel.game;
         items.append(pages);
-        // The count gives way to the page where both do not fit.
-        const int pageWidth = textWidth(ViewerTheme::font(l.infoPixels, false), pages.text);
-        // The count, appended just before the page label, is cut at the label's width plus padding
-        // and elided again for its narrower rect.
-        BoardItem &shortenedCount = items[items.size() - 2];
-        shortenedCount.rect.setRight(info.right() - pageWidth - l.padding);
-        shortenedCount.shownText = QFontMetrics(ViewerTheme::font(l.infoPixels, false))
-                                           .elidedText(shortenedCount.text, Qt::ElideRight, shortenedCount.rect.width());
     }
 
     // With 10 per page, page 2 holds players 20 to 29, fewer on the last page; a page past the end
@@ -413,15 +445,15 @@
     // Positions at 80% of the name size, times at 72%: 30-pixel names give 24 and 22.
     const int positionPixels = int(std::lround(l.namePixels * 0.8));
     const int waitingPixels = int(std::lround(l.namePixels * 0.72));
-    const QFont nameFont = ViewerTheme::font(l.namePixels, false);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFont positionFont = ViewerTheme::font(positionPixels, true);
-    const QFont waitingFont = ViewerTheme::font(waitingPixels, false);
-    const QFont callFont = ViewerTheme::font(waitingPixels, true);
+    // One face for each kind of text, shared by all the page's lines.
+    const TextFace nameFace(l.namePixels, false);
+    const TextFace positionFace(positionPixels, true);
+    const TextFace waitingFace(waitingPixels, false);
+    const TextFace callFace(waitingPixels, true);
     const int gap = std::max(2, l.namePixels / 3);
     // Wide enough for the page's largest position, as zeros of its digit count: a last position of
     // 12 is sized as "00".
-    const int positionWidth = textWidth(positionFont, QString(QString::number(to).size(), u'0')) + gap;
+    const int positionWidth = textWidth(positionFace.fractions, QString(QString::number(to).size(), u'0')) + gap;
     // The waiting times take the width the page's longest needs; the names the rest.
     QStringList waited;
     int waitingWidth = 0;
@@ -430,10 +462,10 @@
     for (int p = from; p < to; ++p) {
         waited << timeText(game.players[p], now);
         // A call's time is bold.
-        const QFont &font = game.players[p].callEnds.isValid() ? callFont : waitingFont;
+        const TextFace &face = game.players[p].callEnds.isValid() ? callFace : waitingFace;
         // Empty times take no width, so a page with no known times gives the names the full width.
         if (!waited.last().isEmpty())
-            waitingWidth = std::max(waitingWidth, textWidth(font, waited.last()) + gap);
+            waitingWidth = std::max(waitingWidth, textWidth(face.fractions, waited.last()) + gap);
     }
 
     for (int p = from; p < to; ++p) {
@@ -444,8 +476,8 @@
         // The number is right-aligned in the width less the gap, so the gap falls between number
         // and name.
         BoardItem position = textItem(BoardItem::Kind::Position, QString::number(p + 1),
-                                     QRect(line.left(), line.top(), positionWidth - gap, line.height()), positionPixels,
-                                     Qt::AlignRight | Qt::AlignVCenter, true);
+                                     QRect(line.left(), line.top(), positionWidth - gap, line.height()), positionFace,
+                                     Qt::AlignRight | Qt::AlignVCenter);
         position.game = panel.game;
         items.append(position);
 
@@ -462,11 +494,14 @@
         shown.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         shown.blink = player.markers.blink;
         shown.game = panel.game;
-        // The name's own room once the glyph tail's width is taken off.
-        const int room = shown.rect.width() - textWidth(nameFont, tail);
-        shown.shownText = textWidth(nameFont, shown.text) <= shown.rect.width()
-                ? shown.text
-                : nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, room)) + tail;
+        if (textWidth(nameFace.fractions, shown.text) <= shown.rect.width()) {
+            shown.shownText = shown.text;
+        } else {
+            // The name's own room once the glyph tail's width is taken off; measured only for a
+            // name that has to be cut.
+            const int room = shown.rect.width() - textWidth(nameFace.fractions, tail);
+            shown.shownText = nameFace.metrics.elidedText(name, Qt::ElideRight, std::max(0, room)) + tail;
+        }
         items.append(shown);
 
         if (!waited[k].isEmpty()) {
@@ -475,7 +510,8 @@
             BoardItem time = textItem(BoardItem::Kind::Waiting, waited[k],
                                      QRect(line.right() - waitingWidth + gap + 1, line.top(), waitingWidth - gap,
                                            line.height()),
-                                     waitingPixels, Qt::AlignRight | Qt::AlignVCenter, player.callEnds.isValid());
+                                     player.callEnds.isValid() ? callFace : waitingFace,
+                                     Qt::AlignRight | Qt::AlignVCenter);
             // A call is bold and has its own kind.
             if (player.callEnds.isValid())
                 time.kind = BoardItem::Kind::Call;
